When the launched program ends before it maps a window, because it crashes or rejects its arguments for instance, launch_timer keeps waiting until the whole timeout has passed. It then says that the program mapped no window in time, which hides what really happened. A benchmark over several programs loses that time on each broken one. The wait should finish soon after the program ends, and standard error should tell how it ended: its exit status or signal, where that is known. The "PID 0 -1" line and exit status 1 should stay as they are for this failure.

The wait loop in `main` has two ways to stop without a result: the deadline passes, or the connection to the X display reports an error. While the event queue is empty, it sleeps in `poll` for up to 50 milliseconds and tries again. Nothing in that cycle asks whether the child process still exists, so a program that has already ended is treated like one that is slow to start.

Take `launch_timer --timeout 10 false` as an example. The program `false` ends almost immediately with status 1 and never opens a window. Under the present lines the loop goes on for the remaining ten seconds, then prints "launch_timer: false mapped no window in time" on standard error and the child's PID followed by "0 -1" on standard output. The message is not strictly wrong, but it points the reader to a slow start or a short timeout when neither is the cause.

With the new lines, the same call leaves the loop on the first pass that finds the child ended and the queue empty. On a quiet display that is normally within about one 50 millisecond sleep of the exit. Standard error then says "launch_timer: false exited with status 1 before it mapped a window". A program that dies of a segmentation fault gets "was ended by signal 11 (Segmentation fault)" in the same place on a typical Linux system.

The natural tool is `waitpid` with `WNOHANG`, because the program is a direct child and the call returns immediately. A `SIGCHLD` handler would also work, but it needs global state and care about which thread or call it interrupts, and all it would save is part of a 50 millisecond sleep. Probing with `kill(child, 0)` does not work here, because it still succeeds for a child that has ended and has not been reaped. It would not give the exit status either.

The order inside the loop matters. A program can map its window and end right afterwards, while the map event is still in our queue. I therefore ask about the child first and read the queue second, and an ended child stops the loop only when `xcb_poll_for_event` returns nothing. Events that had already arrived are still examined as before. The opposite order would leave a gap in which an event arrives after the queue is found empty and before the exit is noticed. An event that the server sends only after that last look is missed, but by then the server is probably about to destroy the window with its client, so there is little left to measure.

A child can be reaped only once, and a second `waitpid` on the same PID fails. So the loop keeps the result in `ending` and stops asking as soon as `ending.ended` is true. That matters when several events are still queued after the exit, because each of them takes another pass through the loop. On those passes a repeated call would replace the known status with a failure.

There is one case in which the status is never available. If launch_timer is started with `SIGCHLD` ignored, it inherits that setting, and the system discards the child's status by itself. `waitpid` then returns 0 while the child runs and -1 once it is gone. With a valid PID, valid options and no blocking, a missing child is the only error I expect, so a negative result counts as ended with an unknown status. The message in that case is simply that the program "ended before it mapped a window". A child that is merely stopped is not reported, since `WUNTRACED` is not passed, and the wait for it goes on until the deadline.

A wrapper that starts the real program in the background and exits is also affected. The result is probably tied to the child's own PID, so a window from the background process would not have counted before either. Such a run now fails early, and "exited with status 0" gives a useful hint about the reason.

What a calling script reads stays compatible. The failure path still prints the PID with "0 -1", disconnects and returns 1, whichever message precedes it. The old wording remains for the runs in which the child has not been seen to end. The comment at the top of the file describes the output, so it should also describe this failure and the line that goes with it.

A test should run a program that exits with a nonzero status under a long timeout, and check that launch_timer returns well before the timeout, with status 1, the "0 -1" line and the exit status on standard error. A second case should use a shell that kills itself with a signal, and a third should start launch_timer with `SIGCHLD` ignored. A long `sleep` under a short timeout should still produce the "mapped no window in time" message.

@@ -2,6 +2,10 @@
 // X display: the time a user waits between starting a program and seeing its
 // window. Prints "PID WINDOW MILLISECONDS" and leaves the program running,
 // so that the caller can go on measuring it.
+//
+// A program that ends before it maps a window is not waited for any longer:
+// launch_timer then prints "PID 0 -1" and exits with status 1, as it does when
+// the time runs out, and says on standard error how the program ended.
 //
 //   launch_timer [--timeout SECONDS] PROGRAM [ARGUMENT ...]
 //
@@ -22,6 +26,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,41 @@
     }
     std::free(reply);
     return pid;
+}
+
+// Whether the program has ended, and how.
+struct Ending {
+    bool ended = false;
+    bool statusKnown = false;
+    int status = 0; // As waitpid() stores it; meaningful if statusKnown.
+};
+
+// Looks, without waiting, whether `child` has ended. This reaps the child, so
+// its status is told only once: do not ask again after it has ended.
+Ending endingOf(pid_t child) {
+    Ending ending;
+    const pid_t reaped = waitpid(child, &ending.status, WNOHANG);
+    if (reaped == child) {
+        ending.ended = true;
+        ending.statusKnown = true;
+    } else if (reaped < 0) {
+        // No such child any more: where SIGCHLD is ignored, the system reaps
+        // the child by itself and drops its status.
+        ending.ended = true;
+    }
+    return ending;
+}
+
+// How the program ended, as the verb of a message about it.
+std::string describe(const Ending &ending) {
+    if (ending.statusKnown && WIFEXITED(ending.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    if (ending.statusKnown && WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended";
 }
 
 } // namespace
@@ -94,10 +134,16 @@
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(timeoutSeconds));
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    Ending ending;
     while (Clock::now() < deadline) {
+        // Asked before the queue is read, so that a window the program mapped
+        // just before it ended is still looked at.
+        if (!ending.ended) {
+            ending = endingOf(child);
+        }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection)) {
+            if (ending.ended || xcb_connection_has_error(connection)) {
                 break;
             }
             poll(&display, 1, 50);
@@ -116,7 +162,12 @@
         }
         std::free(event);
     }
-    std::fprintf(stderr, "launch_timer: %s mapped no window in time\n", argv[first]);
+    if (ending.ended) {
+        std::fprintf(stderr, "launch_timer: %s %s before it mapped a window\n", argv[first],
+                     describe(ending).c_str());
+    } else {
+        std::fprintf(stderr, "launch_timer: %s mapped no window in time\n", argv[first]);
+    }
     std::printf("%ld 0 -1\n", static_cast<long>(child));
     xcb_disconnect(connection);
     return 1;
